The scroll bar tests drive the mouse almost entirely on a horizontal bar. A vertical bar gets a single geometry row at Position 50, so a mistake in its hit testing, its held steps or its thumb dragging would go unnoticed, although lists depend on vertical bars most. The held-button, button-event and thumb-dragging checks should hold for both orientations and be reported separately for each. Vertical geometry should also be pinned at both ends, with a page, and for the track and thumb travel. A held down button and held steps that reach either end of the range need coverage too.

The three mouse tests, AHeldButtonRepeats, ButtonEventsReplaceTheStep and the dragging test, each begin with a plain call to Bar(), which gives a horizontal bar 200 wide and 19 high. Each mouse call in them then passes the interesting number as x and a fixed 9 as y. A vertical bar appears only in the geometry table, as one row at Position 50. Nothing in these tests presses, holds or drags anything on a bar that stands upright.

That matters because the control has to choose between x and y in several places. TskSkinScrollBar has a private Vertical() helper and separate members for the drag start, the drag offset and the thumb offset, so the mouse handling probably branches on the kind in more than one method. A branch that is wrong only for sbVertical gets past the present tests completely, and a vertical bar is the usual one beside a list.

A concrete case shows the gap. Suppose the drag code measured x for both kinds. Today the test presses at (25, 9), moves to (100, 9) and gets Position 50, because 75 pixels are half of the 150-pixel travel, so it passes. On a vertical bar the same gesture runs from (9, 25) to (9, 100). The x difference is then 0, Position stays at 0, and the expectation of 50 fails, which is the result I want from such a fault.

I want the same scenario to run for both kinds without writing it out twice. A 19 x 200 vertical bar is the 200 x 19 horizontal one with its axes exchanged, so one number, the distance along the bar, names the same part on both. The new fixture SkinScrollBarMouseTest takes the kind as its parameter, and PressAt, MoveAt and ReleaseAt turn a distance into the right pair of coordinates. The other coordinate is always 9, as in the present calls.

The geometry test already offers another pattern, a loop over cases that deletes each bar at the end. I do not follow it for the mouse tests. They put a bar in a state of its own: a captured button, a running timer, a clock that has advanced. With value parameters each orientation starts from a fresh fixture, and a failure carries Horizontal or Vertical in its test name. The TEST_F tests of SkinScrollBarTest take no parameter, so the parameter sits in a class derived from SkinScrollBarTest.

The visible consequence is that these three scenarios are reported under the new suite, once per orientation. All of their checks stay, and the horizontal run sends the same coordinates as before. For example, PressAt(bar, 190) becomes PressMouse(bar, 190, 9) on the horizontal bar and PressMouse(bar, 9, 190) on the vertical one. Both points fall inside the up button, which spans 183 to 199 along the bar.

For geometry I extend the existing table instead of building something new. Exchanging the axes in the horizontal rows gives the vertical rectangles directly. Position 0 puts the thumb at {1, 17, 18, 33}, Position 100 puts it at {1, 167, 18, 183}, and Position 51 with a page of 50 gives {1, 101, 18, 183}. The row with the corner for two bars stays horizontal, because I have no established numbers for that corner on a vertical bar and do not want to guess them.

Once both kinds appear at the same positions, the failure text of the table becomes ambiguous, because it prints only the position and the Both flag. A SCOPED_TRACE with the orientation at the top of the loop body settles that in one place. Below the table, the vertical bar also gets the checks the horizontal one has: a thumb travel of 25 to 175, and a track rectangle of {1, 17, 18, 183}.

The held-button test covers only the up button. The down button is pressed only in the event test, where a handler replaces the step, so its own step is never checked there. The header promises that held steps repeat, the second after 550 ms and then every 50 ms. Starting from Position 10, the press should therefore give 9, the position should still be 9 after 549 ms and 8 one millisecond later, and a further 100 ms should bring it to 6.

After the release, another 300 ms should leave it at 6. I check only the position there and not TimerMode during the hold. The up button's mode is known to be 2 from the existing test, but the value for the down button is an internal number I would have to guess. The observable steps say everything a user of the bar cares about.

The ends of the range are the other edge worth holding a button against. A repeat that kept counting past Max would show only when the button is held long enough, and the existing hold starts at 0 and never gets near 100. From 98, the press gives 99, the step at 550 ms gives 100, and 200 ms more must leave it at 100. On the same bar, a press on the down button from Position 1 gives 0, and 750 ms more must not take it below Min.

Dragging gets two additions alongside the second orientation. After reaching 50, the mouse goes back to distance 25, where it started, and the position must return to 0. At present the drag only ever moves towards Max, so a thumb that could not come back would pass. I make this move before the overshoot to 400, so the expectation does not depend on how the control treats a mouse that returns from far beyond the track.

After the release I also compare the thumb rectangle with Span(167, 183), which is {167, 1, 183, 18} or {1, 167, 18, 183} depending on the kind. These are the same numbers the geometry table gives for Position 100, so the check ties the drag to the layout: the position and the place where the thumb is drawn must agree. CalcRects is called first, as the geometry test does, so the comparison does not rely on when the control recalculates by itself.

The main assumption is that the fixture's mouse helpers take the control's own coordinates and do not care about its shape. The present calls suggest this, since 190 and 9 match the bar's own rectangles and not its place at (10, 10) on the form. Beyond that, the new expectations rest on the declared timing, on SetPosition clamping its value, and on the symmetry of the two layouts, so they should hold for the control as it stands.

@@ -1,5 +1,7 @@
 // The skinned scroll bar in its plain look: geometry, values, the repeat on the test clock,
-// events that replace a step, dragging.
+// events that replace a step, dragging. The button and dragging tests run on a horizontal and on
+// a vertical bar.
+#include <string>
 #include <vector>
 
 #include "tests/skin/SkinControlFixture.h"
@@ -19,7 +21,35 @@
   int Changes = 0;
 };
 
+// A bar of either kind, 200 long and 19 thick. The mouse is placed by its distance along the bar,
+// halfway across it, so one distance hits the same part on both kinds.
+class SkinScrollBarMouseTest : public SkinScrollBarTest,
+                               public testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  static constexpr int kAcross = 9;
+  static bool Vertical() { return GetParam() == sbVertical; }
+  TskSkinScrollBar* KindBar() { return Vertical() ? Bar(19, 200, sbVertical) : Bar(); }
+  void PressAt(TskSkinScrollBar* bar, int along) {
+    PressMouse(bar, Vertical() ? kAcross : along, Vertical() ? along : kAcross);
+  }
+  void MoveAt(TskSkinScrollBar* bar, int along) {
+    MoveMouse(bar, Vertical() ? kAcross : along, Vertical() ? along : kAcross);
+  }
+  void ReleaseAt(TskSkinScrollBar* bar, int along) {
+    ReleaseMouse(bar, Vertical() ? kAcross : along, Vertical() ? along : kAcross);
+  }
+  // The part between two distances along the bar, inside the 1-pixel margin.
+  static TRect Span(int from, int to) {
+    return Vertical() ? TRect{1, from, 18, to} : TRect{from, 1, to, 18};
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinScrollBarMouseTest, testing::Values(sbHorizontal, sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& test) {
+                           return std::string(test.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 // Plain 200 x 19 bar, 0..100: buttons 16 wide inside a 1-pixel margin: down (1,1,17,18), up
 // (183,1,199,18), track (17,1,183,18). No page: a 16-pixel thumb, half 8, travel 25..175;
@@ -42,8 +72,12 @@
       {sbHorizontal, 50, 0, true, {1, 1, 17, 18}, {164, 1, 180, 18}, {83, 1, 99, 18}},
       {sbHorizontal, 51, 50, false, {1, 1, 17, 18}, {183, 1, 199, 18}, {101, 1, 183, 18}},
       {sbVertical, 50, 0, false, {1, 1, 18, 17}, {1, 183, 18, 199}, {1, 92, 18, 108}},
+      {sbVertical, 0, 0, false, {1, 1, 18, 17}, {1, 183, 18, 199}, {1, 17, 18, 33}},
+      {sbVertical, 100, 0, false, {1, 1, 18, 17}, {1, 183, 18, 199}, {1, 167, 18, 183}},
+      {sbVertical, 51, 50, false, {1, 1, 18, 17}, {1, 183, 18, 199}, {1, 101, 18, 183}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind == sbVertical ? "vertical" : "horizontal");
     TskSkinScrollBar* bar = c.Kind == sbHorizontal ? Bar() : Bar(19, 200, sbVertical);
     bar->SetRange(0, 100, c.Position, c.PageSize);
     bar->SetBoth(c.Both);
@@ -59,6 +93,12 @@
   EXPECT_EQ(bar->ThumbMin(), 25);
   EXPECT_EQ(bar->ThumbMax(), 175);
   EXPECT_EQ(bar->TrackRect(), (TRect{17, 1, 183, 18}));
+  TskSkinScrollBar* vertical = Bar(19, 200, sbVertical);
+  vertical->SetPosition(50);
+  vertical->CalcRects();
+  EXPECT_EQ(vertical->ThumbMin(), 25);
+  EXPECT_EQ(vertical->ThumbMax(), 175);
+  EXPECT_EQ(vertical->TrackRect(), (TRect{1, 17, 18, 183}));
 }
 
 // With a page of 10 on 0..100 the highest position is 91. The Max and PageSize setters count the
@@ -98,11 +138,11 @@
 
 // A held up button steps at the press, again at 550 ms, then every 50 ms; off the button the
 // steps pause and back on they resume 50 ms later; the release stops them.
-TEST_F(SkinScrollBarTest, AHeldButtonRepeats) {
-  TskSkinScrollBar* bar = Bar();
-  Application->ProcessMessages();
-  TTestClock clock;
-  PressMouse(bar, 190, 9);
+TEST_P(SkinScrollBarMouseTest, AHeldButtonRepeats) {
+  TskSkinScrollBar* bar = KindBar();
+  Application->ProcessMessages();
+  TTestClock clock;
+  PressAt(bar, 190);
   EXPECT_EQ(bar->Position(), 1);
   EXPECT_EQ(bar->TimerMode(), 2);
   clock.Run(549);
@@ -111,52 +151,98 @@
   EXPECT_EQ(bar->Position(), 2);
   clock.Run(100);
   EXPECT_EQ(bar->Position(), 4);
-  MoveMouse(bar, 100, 9);
+  MoveAt(bar, 100);
   clock.Run(200);
   EXPECT_EQ(bar->Position(), 4) << "paused off the button";
-  MoveMouse(bar, 190, 9);
+  MoveAt(bar, 190);
   clock.Run(49);
   EXPECT_EQ(bar->Position(), 4);
   clock.Run(1);
   EXPECT_EQ(bar->Position(), 5);
-  ReleaseMouse(bar, 190, 9);
+  ReleaseAt(bar, 190);
   EXPECT_EQ(bar->TimerMode(), 0);
   clock.Run(300);
   EXPECT_EQ(bar->Position(), 5);
 }
 
-TEST_F(SkinScrollBarTest, ButtonEventsReplaceTheStep) {
-  TskSkinScrollBar* bar = Bar();
+// A held down button steps back at the same times; the release stops it.
+TEST_P(SkinScrollBarMouseTest, AHeldDownButtonStepsBack) {
+  TskSkinScrollBar* bar = KindBar();
+  bar->SetPosition(10);
+  Application->ProcessMessages();
+  TTestClock clock;
+  PressAt(bar, 5);
+  EXPECT_EQ(bar->Position(), 9);
+  clock.Run(549);
+  EXPECT_EQ(bar->Position(), 9);
+  clock.Run(1);
+  EXPECT_EQ(bar->Position(), 8);
+  clock.Run(100);
+  EXPECT_EQ(bar->Position(), 6);
+  ReleaseAt(bar, 5);
+  clock.Run(300);
+  EXPECT_EQ(bar->Position(), 6);
+}
+
+// Held steps end with the range: from 98 the second step reaches 100, from 1 the first reaches 0,
+// and holding on moves no further.
+TEST_P(SkinScrollBarMouseTest, HeldStepsStopAtTheEndsOfTheRange) {
+  TskSkinScrollBar* bar = KindBar();
+  bar->SetPosition(98);
+  Application->ProcessMessages();
+  TTestClock clock;
+  PressAt(bar, 190);
+  EXPECT_EQ(bar->Position(), 99);
+  clock.Run(550);
+  EXPECT_EQ(bar->Position(), 100);
+  clock.Run(200);
+  EXPECT_EQ(bar->Position(), 100);
+  ReleaseAt(bar, 190);
+  bar->SetPosition(1);
+  PressAt(bar, 5);
+  EXPECT_EQ(bar->Position(), 0);
+  clock.Run(750);
+  EXPECT_EQ(bar->Position(), 0);
+  ReleaseAt(bar, 5);
+}
+
+TEST_P(SkinScrollBarMouseTest, ButtonEventsReplaceTheStep) {
+  TskSkinScrollBar* bar = KindBar();
   Application->ProcessMessages();
   std::vector<const char*> log;
   bar->OnUpButtonClick = [&log](TObject*) { log.push_back("up"); };
   bar->OnDownButtonClick = [&log](TObject*) { log.push_back("down"); };
   TTestClock clock;
-  PressMouse(bar, 190, 9);
+  PressAt(bar, 190);
   clock.Run(600);
-  ReleaseMouse(bar, 190, 9);
-  PressMouse(bar, 5, 9);
-  ReleaseMouse(bar, 5, 9);
+  ReleaseAt(bar, 190);
+  PressAt(bar, 5);
+  ReleaseAt(bar, 5);
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(log, (std::vector<const char*>{"up", "up", "up", "down"}));
   EXPECT_EQ(Changes, 0);
 }
 
 // Dragging the thumb from its centre at 25 (Position 0) by 75 pixels, half the travel of 150,
-// gives Position 50; the release reports the last change.
-TEST_F(SkinScrollBarTest, DraggingTheThumbSetsThePositionAndTheReleaseReportsIt) {
-  TskSkinScrollBar* bar = Bar();
+// gives Position 50, and back at 25 Position 0 again; the release reports the last change and
+// leaves the thumb where its position puts it.
+TEST_P(SkinScrollBarMouseTest, DraggingTheThumbSetsThePositionAndTheReleaseReportsIt) {
+  TskSkinScrollBar* bar = KindBar();
   Application->ProcessMessages();
   int last = 0;
   bar->OnLastChange = [&last](TObject*) { ++last; };
-  PressMouse(bar, 25, 9);
-  MoveMouse(bar, 100, 9);
+  PressAt(bar, 25);
+  MoveAt(bar, 100);
   EXPECT_EQ(bar->Position(), 50);
-  MoveMouse(bar, 400, 9);
+  MoveAt(bar, 25);
+  EXPECT_EQ(bar->Position(), 0);
+  MoveAt(bar, 400);
   EXPECT_EQ(bar->Position(), 100);
   EXPECT_EQ(last, 0);
-  ReleaseMouse(bar, 400, 9);
+  ReleaseAt(bar, 400);
   EXPECT_EQ(last, 1);
+  bar->CalcRects();
+  EXPECT_EQ(bar->PartRect(TskSkinScrollBar::kThumb), Span(167, 183));
 }
 
 // Keys and the wheel belong to a bar that can take the focus.
